The effects picture tests can look healthy when no picture was ever compared. Without a display and without xvfb-run they are reported as passed, although the comment at the top of the file promises a skip. When they run themselves again under xvfb-run and that run skips, the outer test still passes. A rabbithill track or a bike that fails to load is also skipped, with a message blaming missing data or a missing GL window. Each test should report what really happened: skipped with the true reason, failed when the track or bike does not load, and passed only when the pictures were checked.

The two tests in this file are worth something only if pictures are drawn and compared. Several paths end before that point, so I look at what googletest reports for each of them. Most of these paths report the wrong outcome, and the wrong outcome is always the more comfortable one.

The first path is under_xvfb. It returns true to say that the test must not go on in this process, and the caller then simply returns. A test body that returns without a failure counts as passed. When DISPLAY is unset and "command -v xvfb-run" gives a non-zero status, the function returns true without recording anything. The header comment says that the tests are skipped in that case, but the report says passed. The same happens when readlink on /proc/self/exe gives nothing.

The second path is the child run. The parent checks only that r.status is 0. Googletest exits with 0 when a test passes, and also when it is skipped. Normally it exits with 0 as well when the filter matches no test at all. The exit status therefore cannot tell the parent whether the child compared any pictures.

The third path is open(). It returns false for five different reasons: no terrain.hf, no GL window, a track that does not load, a track without a start slot, and a bike that comes back null. Both tests turn every one of them into a skip that says "no generated data or no GL window". The first two reasons belong to the machine. The other three arise only after the data file has been found and the window has opened, so they point at the program or its data, and a test should fail on them.

The second and third paths also combine. Suppose harness_add_bike returns null inside the child. Today open() returns false, the child skips and exits with 0, EXPECT_EQ(r.status, 0) holds, and the parent reports a pass. A bike that cannot be loaded at all would leave the effects tests green on any machine without a display of its own, which is probably how an automated build runs them.

The helper has to be able to skip the running test. GTEST_SKIP and the ASSERT macros contain a return without a value, so they compile only in a function returning void. I therefore turn under_xvfb into a void run_under_xvfb that reports through a bool pointer whether the test is over in this process. A skip recorded in a helper still belongs to the current test, so the caller only has to stop. An enum returned to each test would also work, but then both test bodies would need to repeat the mapping from outcome to macro.

To learn what the child did, I read its standard output, which RunResult already carries. If the status is 0 and the text contains "[  SKIPPED ]", the parent skips too and passes on the child's output, which should include the reason. Otherwise the summary must contain "[  PASSED  ] 1 test.", because googletest leaves skipped tests out of that count. A special exit code for skips would be cleaner in principle, but it would have to be set in the test program's main function, which is outside this file's job.

Colour needs care here. With GTEST_COLOR set to yes, googletest puts escape codes between the bracketed tag and the count, and the search for the passed line would miss it. I pass --gtest_color=no to the child, and a command-line flag takes precedence over the environment variable. I read the count from the final summary and not from the per-test OK line, because the brief output mode leaves the OK line out.

The filter is currently a string literal in each test that repeats the test's own name. The two literals match today, but renaming a test without its literal would make the child run zero tests and still exit with 0. I take the name from current_test_info() instead, so it cannot drift. The check for one passed test still catches an empty run that has some other cause.

In open() I separate the reasons. The missing terrain.hf and the missing GL window remain skips, each with its own message, and the window message adds window_open_error(), which gives the reason of the last failed window_open_gl. The track, the start slot and the bike become assertions. The order of the set-up calls stays as it is, so a scene that opens today opens in the same way afterwards.

Both tests then need the same opening: run under xvfb-run if necessary, open the scene, and stop unless it is really open. I put that into one fixture method, ready(), which returns false when the child has taken over, when the test is skipped or when a fatal failure is recorded. I considered doing this in SetUp. However, when the child has passed, the parent must leave out its body and still count as passed, and SetUp can hold the body back only by a skip or a fatal failure.

Take a machine with no DISPLAY and no xvfb-run. Under the present lines under_xvfb returns true, the body returns, and the test passes. Under the new lines run_under_xvfb sets *done to true and skips with "no display and no xvfb-run", and ready() returns false. Now take a machine with xvfb-run but no generated data. Today the child skips, r.status is 0 and the parent passes. Afterwards the child skips with "no generated data", the parent finds "[  SKIPPED ]" in r.out and is skipped with that output attached.

The ordinary cases keep their results. With a display and a scene that opens, *done is false, open() runs to its end and the body goes on to the same checks. With a child that passes, the status is 0, no skip tag appears, the summary counts one test and the parent passes. A child that fails or runs into the 600-second timeout still gives a non-zero status, and the parent fails with both output streams as before. One point remains to be checked: the test program must keep googletest's default result printer, which is probably the case.

The tests themselves are the thing being repaired, so I add no separate case for the helper. What has to hold can be checked by hand: with DISPLAY unset and xvfb-run off the PATH, both tests must show as skipped, and with a misspelt track name in the harness_load_track call in open() both must fail, directly and through the child. The header comment has to follow as well, since it should now say that the outer test takes over the result of the xvfb-run child, and which missing things lead to a skip.

@@ -2,7 +2,9 @@
 // on the generated "rabbithill": the roost a bike throws behind it as it accelerates on the
 // dirt of the start straight, and the blob shadow under a bike standing there. Each picture is
 // compared with the same view drawn without the effect. Without a display the tests run
-// themselves again under xvfb-run; without xvfb-run they are skipped.
+// themselves again under xvfb-run and report the outcome of that run. They are skipped without
+// xvfb-run, without the generated data and without a GL window; a track or bike that does not
+// load is a failure.
 //
 // VORNIX_SHOT_DIR=<folder> keeps a copy of every picture for looking at.
 #include <gtest/gtest.h>
@@ -41,17 +43,30 @@
 
 const std::string DATA = std::string(VORNIX_BUILD_DIR) + "/data";
 
-bool under_xvfb(const char* test_name) {
-    if (getenv("DISPLAY")) return false;
-    if (run_command("command -v xvfb-run").status != 0) return true;
+// Without a display, runs the current test again in a child under xvfb-run and gives this test
+// the child's outcome: passed, skipped or failed. Sets *done when the test is over in this
+// process, and clears it when there is a display to draw on here.
+void run_under_xvfb(bool* done) {
+    *done = !getenv("DISPLAY");
+    if (!*done) return;
+    if (run_command("command -v xvfb-run").status != 0)
+        GTEST_SKIP() << "no display and no xvfb-run";
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return true;
+    ASSERT_GT(n, 0) << "the path of this test program is unknown";
     self[n] = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // No colour codes, whatever GTEST_COLOR says: the summary is searched below.
     RunResult r = run_command("timeout 600 " + xvfb_run_a() + " -s '-screen 0 640x480x24' '" +
-                              std::string(self) + "' --gtest_filter=" + test_name);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return true;
+                              std::string(self) + "' --gtest_color=no --gtest_filter=" + name);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The status is 0 too when the child skipped the test or ran none, so its summary decides.
+    if (r.out.find("[  SKIPPED ]") != std::string::npos)
+        GTEST_SKIP() << "skipped under xvfb-run:\n" << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos)
+        << name << " did not run under xvfb-run:\n"
+        << r.out << r.err;
 }
 
 struct Picture {
@@ -93,32 +108,44 @@
     const int w = 480, h = 360;
     float heading = 0;
 
-    bool open() {
-        if (!file_exists(DATA + "/rabbithill/terrain.hf")) return false;
+    // Opens the scene. Skips the test when the generated data or a GL window is missing; with
+    // both there, a track or bike that does not load fails it.
+    void open() {
+        if (!file_exists(DATA + "/rabbithill/terrain.hf")) GTEST_SKIP() << "no generated data";
         setenv("QZ_HOME", DATA.c_str(), 1);
         data_reset();
         g_settings = Settings{};
         window = window_open_gl("effects test", w, h, 24, 0, 16, 0, 0);
-        if (!window || !window->gl) return false;
+        if (!window || !window->gl) GTEST_SKIP() << "no GL window: " << window_open_error();
         g_app.window = window;
         gl_set_window(window);
         terrain_set_hooks(ground_terrain_hooks());
         gl_init_extensions(0, 0, 0);
         gl_init_state(0);
         harness_open();
-        if (!harness_load_track("rabbithill") || g_gates.slot_count < 1) return false;
+        ASSERT_TRUE(harness_load_track("rabbithill")) << "the track does not load";
+        ASSERT_GT(g_gates.slot_count, 0) << "the track has no start slot";
         const StartSlot& s = g_gates.slots[0];
         heading = s.angle;
         // Ten feet past the slot, clear of the start gate.
         float x = s.x - 10 * std::sin(heading), z = s.z - 10 * std::cos(heading);
         bike = harness_add_bike("crf250(2009)", x, z, heading);
-        if (!bike) return false;
+        ASSERT_NE(bike, nullptr) << "the bike does not load";
         g_session_data.slots[0].bike = bike;
         g_session_data.slots[0].kind = RIDER_LOCAL;
         g_session_data.viewed_rider = 0;
         roost_reset();
         frame_set_projection(w, h);
-        return true;
+    }
+    // True when the scene is open in this process and the test can draw. Otherwise the test's
+    // outcome is already settled (by the run under xvfb-run, a skip or a failure) and its body
+    // must return.
+    bool ready() {
+        bool done = false;
+        run_under_xvfb(&done);
+        if (done) return false;
+        open();
+        return !IsSkipped() && !HasFatalFailure();
     }
     void TearDown() override {
         g_session_data.slots[0] = RiderSlot{};
@@ -166,8 +193,7 @@
 } // namespace
 
 TEST_F(EffectsScene, RoostFliesBehindABikeAcceleratingOnDirt) {
-    if (under_xvfb("EffectsScene.RoostFliesBehindABikeAcceleratingOnDirt")) return;
-    if (!open()) GTEST_SKIP() << "no generated data or no GL window";
+    if (!ready()) return;
     float p[3];
     bike_frame_position(bike, p);
     const SurfaceType& ground = g_terrain.surfaces[(size_t)terrain_tile_at(&g_terrain, p[0], p[2])];
@@ -216,8 +242,7 @@
 }
 
 TEST_F(EffectsScene, ABlobShadowLiesUnderAStandingBike) {
-    if (under_xvfb("EffectsScene.ABlobShadowLiesUnderAStandingBike")) return;
-    if (!open()) GTEST_SKIP() << "no generated data or no GL window";
+    if (!ready()) return;
     for (int t = 0; t < 64; t++) harness_tick(); // settle on the ground
     // From the side and above, looking down at the ground beside the wheels.
     Camera c = camera_near(9, 6, 0, 0, 0);
